AnalyzerSpectrumRecord mixes filling in the record with working out the details that go into it. The crystal's kind is held in a local flag beside the record's own Detector field, and the detector remark follows the flag rather than the record. Restoring a wrapped channel counter takes a sign test, 64-bit arithmetic and three casts inside the loop, and both remarks are put together inline in one dense initialiser. Please simplify this so that the function reads as a plain list of what the record holds and the crystal's kind is decided once. The resulting records must stay exactly the same, remark texts included.

AnalyzerSpectrumRecord does two jobs at once. It fills the fields of a SpectrumRecord, and between those assignments it works out how to read a wrapped counter, which kind of crystal is set, and how the two remark lines are worded. None of this is wrong today, since the values come out as intended. The cost falls on the reader, who has to separate the list of fields from the small rules buried in it.

The clearest case is the detector. The comparison of ResolutionCoefficient with ScintillatorResolution goes into a local bool named semiconductor. That bool is turned into a DetectorKind for record.Detector, and a few lines later the same bool selects string 221 or 220 for the remark. The kind therefore exists in two forms, and nothing ties the remark to the field. If someone later refines how record.Detector is chosen, the remark can go on naming the other crystal. I want one function, DetectorOf, to decide the kind, and the remark to read it back from the record.

The counter loop is the second case. It casts the index twice, tests the sign of the count, and adds 2^32 in int64_t when the count is negative. In C++, converting an int32_t to uint32_t is defined as reduction modulo 2^32, which is the same operation: non-negative values are kept and negative ones gain 2^32. A single cast in UnwrappedCount is therefore enough, and the uint64_t return type widens the result without changing it. The remark that a negative counter can only be a wrapped one is still the reason for the conversion, so it moves along with it.

Three values show that the results agree. A counter of -1 takes the second branch today and gives -1 + 4294967296 = 4294967295, and static_cast<uint32_t>(-1) is also 4294967295. At the extreme, -2147483648 gives 2147483648 either way. A counter of 7 stays 7 in both. The detector works out the same way: a ResolutionCoefficient of 2.0 is below 20.0, so the record says Semiconductor and the remark uses string 221, both before and after. A coefficient of exactly 20.0 is not below the limit, so it remains SodiumIodide with string 220.

The loop bound needs some care. Today it runs to SpectrumFileChannels, which is also the length of record.Counts. The window's Spectrum has one channel more, 4097 against 4096, so the bound must come from the record's array and not from the window's. Using record.Counts.size() with a std::size_t index keeps channels 0 to 4095, leaves the extra channel out as now, and makes the index casts unnecessary without a signed and unsigned comparison.

For the remarks I considered handing the window to the helpers, but then DetectorRemark would have to work out the kind and the dimensions a second time. Taking the finished record avoids that, because the diameter, the length and the kind are already stored there. The distance of the front face is not a field of the record, so it stays a local computed from Geometry and is passed as an argument. This does make the order matter: Detector and both dimensions have to be set before the Remarks line, and they are. SourcesRemark needs only the text already stored in Title, and it falls back to string 507 when that text is empty, exactly as the inline expression does.

The helpers belong in the unnamed namespace, right after ScintillatorResolution, which only DetectorOf then uses. Nothing in the header has to change, and AnalyzerSpectrumRecord keeps its signature, so its callers are unaffected. The remarks keep their order, with the detector first and the sources second, along with the same string numbers and two decimal places.

Any test of this should go through AnalyzerSpectrumRecord, since the helpers are private to the file. The useful checks are a negative counter such as -1 coming out as 4294967295, coefficients on either side of the limit and exactly at 20.0 with Detector and the first remark agreeing, and the second remark with and without a source in front of the shield. The existing tests probably cover part of this already, which still has to be checked, and they should pass untouched because no value or text differs.

@@ -21,6 +21,30 @@
 // The detector dialog sets 20 for the scintillator and 2 (1 while it is open) for the semiconductor.
 constexpr double ScintillatorResolution = 20.0;
 
+DetectorKind DetectorOf(double resolutionCoefficient) {
+    return resolutionCoefficient < ScintillatorResolution ? DetectorKind::Semiconductor
+                                                          : DetectorKind::SodiumIodide;
+}
+
+// The engine only ever adds to a counter, so a negative one can only be a wrapped one; the
+// conversion to unsigned adds the 2^32 that it lost and leaves every other count as it is.
+uint64_t UnwrappedCount(int32_t counter) {
+    return static_cast<uint32_t>(counter);
+}
+
+// The remark about the crystal: its kind and size as the record has them, and the distance of
+// its front face from the sources.
+QString DetectorRemark(const SpectrumRecord& record, double frontFaceCm) {
+    const QString kind = LangStr(record.Detector == DetectorKind::Semiconductor ? 221 : 220);
+    return LangStr(505).arg(kind, TrimmedDecimal(record.DetectorDiameterCm, 2),
+                            TrimmedDecimal(record.DetectorLengthCm, 2), TrimmedDecimal(frontFaceCm, 2));
+}
+
+// The remark about the sources in front of the shield; an empty list has a text of its own.
+QString SourcesRemark(const QString& sources) {
+    return LangStr(506).arg(sources.isEmpty() ? LangStr(507) : sources);
+}
+
 // The sources in front of the shield by the names the bench shows, in the engine's order. The
 // mixture is only ever called by its bench name.
 QString SourcesOut() {
@@ -39,29 +63,21 @@
 SpectrumRecord AnalyzerSpectrumRecord(const TForm2& form, std::chrono::steady_clock::time_point now,
                                       const QDateTime& wallNow) {
     SpectrumRecord record;
-    for (int channel = 0; channel < SpectrumFileChannels; ++channel) {
-        // The engine only ever adds to a counter, so a negative one can only be a wrapped one.
-        const int32_t count = form.Spectrum[static_cast<std::size_t>(channel)];
-        record.Counts[static_cast<std::size_t>(channel)] =
-            static_cast<uint64_t>(count >= 0 ? count : int64_t{count} + (int64_t{1} << 32));
-    }
+    for (std::size_t channel = 0; channel < record.Counts.size(); ++channel)
+        record.Counts[channel] = UnwrappedCount(form.Spectrum[channel]);
     record.LiveSeconds = form.Times.LiveSeconds();
     // Every pass lasts at least its 20 ms; readers rely on real time ≥ live time, which the clock's
     // microseconds between a pass's deadline and the run's start could otherwise just miss.
     record.RealSeconds = std::max(form.Times.RealSeconds(now), record.LiveSeconds);
     record.StartTime = form.Times.StartTime().isValid() ? form.Times.StartTime() : wallNow;
 
-    const bool semiconductor = form.ResolutionCoefficient < ScintillatorResolution;
-    record.Detector = semiconductor ? DetectorKind::Semiconductor : DetectorKind::SodiumIodide;
+    record.Detector = DetectorOf(form.ResolutionCoefficient);
     record.DetectorDiameterCm = 2.0 * form.Geometry.Radius;
     record.DetectorLengthCm = 2.0 * form.Geometry.HalfLength;
     const double frontFaceCm = form.Geometry.CentreZ - form.Geometry.HalfLength; // the sources stand at z = 0
 
     record.Title = SourcesOut();
-    record.Remarks = {
-        LangStr(505).arg(LangStr(semiconductor ? 221 : 220), TrimmedDecimal(record.DetectorDiameterCm, 2),
-                         TrimmedDecimal(record.DetectorLengthCm, 2), TrimmedDecimal(frontFaceCm, 2)),
-        LangStr(506).arg(record.Title.isEmpty() ? LangStr(507) : record.Title)};
+    record.Remarks = {DetectorRemark(record, frontFaceCm), SourcesRemark(record.Title)};
     return record;
 }
 
